The kilobyte cases in the record text tests are known only by their expected text. A failing case never shows which byte count it was given, and two byte counts that write the same text cannot both be listed, because their test names would clash. As a result, the rounding to 15 significant digits is checked only on one side of each value.

Please make a failing case show its byte count precisely, let cases share an expected text, and cover exact values next to the rounded ones, plus near values that must stay distinct. Test names may change, but should still show the expected text.

The weakness sits in how a `KilobyteCase` identifies itself. `PrintTo` writes only `c.text`, and `kilobyteCaseName` builds the test name from `info.param.text`. Both therefore describe the answer, and neither describes the question. The `bytes` member, which is the actual input, appears in neither place.

This hurts in two ways. When a case fails, the expected text presumably already stands in the assertion message, so a parameter printed as that same text adds nothing. For a plain case such as 300 * 1024 the input is easy to guess, but for 999999.9999999999 * 1024 the text `1000000` is misleading, since it suggests a whole number of kilobytes. The second effect is stricter. GoogleTest requires unique names within a suite, as the comment in `kilobyteCaseName` says, so a second case with the text `1000000` would produce the same name and be rejected when the tests are registered.

That second effect matters because rounding is exactly where several inputs share one output. The list has 999999.9999999999 giving `1000000` and 0.30000000000000004 giving `0.3`, but it cannot also hold 1000000 and 0.3 themselves. I want the exact value beside the rounded one, and also a value that differs in the 15th digit and so must keep its own text. Together they show where the cut falls, instead of only showing that some cut happens.

For the name, I keep the expected text and append the case's index from `TestParamInfo`. Using the byte count instead is tempting, but at full precision it brings exponents and plus signs, which GoogleTest does not accept in names and which read badly once they are replaced. A separate title for each case, given by hand, would work too, but it means touching every entry for little gain. The index is unique by construction. Its cost is that inserting a case in the middle renumbers the later ones, and any saved filter that uses a full case name has to be adapted. A filter on the text with a trailing wildcard still finds the case.

For the printed parameter, the default stream precision of six digits would not do, because the neighbouring inputs would look alike again. I set the precision to `max_digits10` for `double`, which is enough to tell any two different doubles apart, write the byte count followed by the expected text, and restore the earlier precision. The stream belongs to GoogleTest, so leaving it altered would be impolite at best. `<ostream>` and `<string>` become direct includes, since the code now uses a stream member and `std::to_string`.

Two inputs show the difference. The case 999999.9999999999 * 1024 is printed as `1000000` today and is named `1000000` as well. Afterwards it is printed as `1023999999.9999999 bytes as 1000000`, and its name is `1000000` followed by its case number. The exact value 1000000 * 1024 would clash with it today; afterwards it is printed as `1024000000 bytes as 1000000` and has a number of its own, so both can be listed.

The new expectations have to follow from the 15-digit rule without resting on a tie. Multiplying by 1024 only changes the exponent of the double, so the division by 1024 gives the written value back. A decimal with at most 15 significant digits survives the trip through a double, hence 0.300000000000001 and 999999.999999999 must come out as they are written. For the large values, 1125899906842624 rounds down to `1125899906842620`, while 1125899906842626 rounds up to `1125899906842630`. I avoid 1125899906842625, because it lies exactly halfway and would test the tie rule of the conversion rather than ours.

The sign is still spelled out as `Minus`, because a hyphen is not allowed in a name, but its role in keeping names unique passes to the index. The comment has to say so, otherwise it gives a reason that no longer holds. The existing cases keep their inputs and expected texts, so no check becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/fixtures/record_rows.h"
 
@@ -100,14 +102,19 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // so it has to stay in the namespace of the type.
 void PrintTo(const KilobyteCase& c, std::ostream* os) {
-    *os << c.text;
-}
-
-// The expected text, with "Minus" for its sign and "_" for its point: "Minus1_5".
+    // The byte count comes first, with enough digits to tell apart two neighbours that are
+    // written as the same text.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.bytes << " bytes as " << c.text;
+    os->precision(precision);
+}
+
+// The expected text, with "Minus" for its sign and "_" for its point, then the number of the
+// case: "Minus1_5_Case8".
 std::string kilobyteCaseName(const testing::TestParamInfo<KilobyteCase>& info) {
-    // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-    // unique within the suite. Spelling out the sign keeps "-1.5" (Minus1_5) apart from "1.5"
-    // (1_5).
+    // GoogleTest accepts only letters, digits and underscores in these names, so the sign is
+    // spelled out. The names must also be unique within the suite, and the text alone is not:
+    // several byte counts can round to the same one. The number keeps them apart.
     std::string name;
     for (const char* p = info.param.text; *p != '\0'; ++p) {
         if (*p == '-') {
@@ -116,7 +123,7 @@
             name += *p == '.' ? '_' : *p;
         }
     }
-    return name;
+    return name + "_Case" + std::to_string(info.index);
 }
 
 class KilobyteForm : public testing::TestWithParam<KilobyteCase> {};
@@ -137,9 +144,19 @@
                     KilobyteCase{123456.7890123456 * 1024, "123456.789012346"},
                     KilobyteCase{999999.9999999999 * 1024, "1000000"},
                     KilobyteCase{0.30000000000000004 * 1024, "0.3"},
+                    // The exact values beside them are written as the same text.
+                    KilobyteCase{0.123456789012346 * 1024, "0.123456789012346"},
+                    KilobyteCase{123456.789012346 * 1024, "123456.789012346"},
+                    KilobyteCase{1000000.0 * 1024, "1000000"},
+                    KilobyteCase{0.3 * 1024, "0.3"},
+                    // A difference in the 15th digit is kept.
+                    KilobyteCase{999999.999999999 * 1024, "999999.999999999"},
+                    KilobyteCase{0.300000000000001 * 1024, "0.300000000000001"},
                     // Far beyond 15 digits either way, still without an exponent.
                     KilobyteCase{1e15 * 1024, "1000000000000000"},
+                    KilobyteCase{1125899906842620.0 * 1024, "1125899906842620"},
                     KilobyteCase{1125899906842624.0 * 1024, "1125899906842620"},
+                    KilobyteCase{1125899906842626.0 * 1024, "1125899906842630"},
                     KilobyteCase{1e20 * 1024, "100000000000000000000"},
                     KilobyteCase{1e-7 * 1024, "0.0000001"},
                     KilobyteCase{1.25e-10 * 1024, "0.000000000125"}),
